RangeSlider can only change one end at a time. To slide a chosen interval along the range without changing its width, a user has to move one handle and then the other, and judge the width by eye. With both handles shown, holding Shift while dragging a handle should move both values by the same amount. A Shift-click before the lower handle or beyond the upper one should do the same. At either end of the range the pair should stop with its width intact. Without Shift, and with a single handle shown, the slider should behave as it does today.

Every mouse action in the present handlers ends in at most one setter. A press before the lower handle, where p is below p1, calls setLowerValue with lowerValue_ minus step, and a press beyond the upper handle calls setUpperValue with upperValue_ plus step. A drag acts on whichever handle was pressed. Nothing ties the two values together, so the distance between them changes with almost any movement. For a filter such as the distance slider in the main window, keeping a band of fixed width and sweeping it along the range is a natural thing to want.

The change needs no new state. Shift can be read from the mouse event itself, both on the press and on each move. Because modifiers() is checked on every move, a user can press or release Shift in the middle of a drag, and the distance that is kept is whatever lies between the values at that moment. I prefer Shift to Ctrl or Alt because a Ctrl-click is a secondary click on macOS, and some desktops use Alt-drag to move the window.

The shared work fits in two small local functions that use the public interface of RangeSlider, so the class declaration stays as it is. One decides whether the event asks for a joint movement: both handles must be shown and Shift must be held. The other takes a delta, limits it once for the pair, and then calls both setters. The obvious shortcut, adding the delta to each value and leaving the clamping to the setters, is wrong at the ends, because one value would stop while the other kept going and the interval would shrink.

Take a range of 0 to 1000 with values 200 and 500, where step is 100. A click before the lower handle gives 100 and 500 today, and with Shift it will give 100 and 400. With values 50 and 350, the same click asks the lower value for -50, which is clamped, so today the result is 0 and 350. With Shift the delta of -100 is limited to -50 for both, and the result is 0 and 300, still 300 apart.

For a drag, the pressed handle keeps the mapping it already has: the position is p minus d minus 6, and for the upper handle one more kHandleSize is taken off. The delta is the resulting value minus the pressed handle's present value. If the values are 200 and 700 and the upper handle's target comes out at 1100, the delta of 400 is limited to 300 and the pair stops at 500 and 1000. Since each move computes an absolute target, the handle meets the mouse again when the user drags back.

The setters allow the lower value to pass the upper one, so the limits must come from the smaller and the larger of the two values and not from their names. As both lie within the range, the lower limit of the delta is at most 0 and the upper limit at least 0, which keeps std::clamp valid. The order of the calls matters as well, because each setter emits its signal immediately. Moving upwards, the upper value goes first, and otherwise the lower one does, so a slot running between the two sees a wider interval and not a crossed one. Both targets are computed before the first setter runs.

A press between the handles keeps its present meaning even with Shift, because that click brings the nearer handle towards the mouse and has no obvious joint version. The comment saying that a drag moves only one handle would become false, so it should say that a drag takes hold of only one.

Tests should pin down the click examples above, a Shift-drag of each handle in both orientations, and the stop at both ends with the distance unchanged. They should also check that Shift changes nothing when a single handle is shown, and that both value signals arrive in an order that never shows crossed values when the pair started uncrossed.

@@ -3,7 +3,8 @@
  * values. Handle positions are not stored: they are computed from the values, the range and the
  * widget's size whenever painting or the mouse needs them, and valueAt maps a position back. A
  * press notes which handle was hit and where, and the moves that follow rely on that note until
- * the release clears it.
+ * the release clears it. With Shift held, drags and clicks outside the two handles move both values
+ * together and keep their distance.
  */
 #include "rangeslider.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Shift asks for both values to move together, which needs both handles on screen.
+bool keepsDistance(const RangeSlider& slider, const QMouseEvent* event) {
+    return slider.handleOptions() == RangeSlider::BothHandles &&
+           (event->modifiers() & Qt::ShiftModifier);
+}
+
+// Moves both values by delta, or by as much of it as the range leaves room for. On 0 to 1000, the
+// values 50 and 350 moved by -100 become 0 and 300.
+void moveBoth(RangeSlider& slider, int delta) {
+    // The lower value may lie above the upper one, so the limits come from the smaller and the
+    // larger of the two.
+    const int smaller = std::min(slider.lowerValue(), slider.upperValue());
+    const int larger = std::max(slider.lowerValue(), slider.upperValue());
+    delta = std::clamp(delta, slider.minimum() - smaller, slider.maximum() - larger);
+    const int lower = slider.lowerValue() + delta, upper = slider.upperValue() + delta;
+    // The leading value goes first, so that slots of the first signal do not see the two crossed.
+    if (delta > 0) {
+        slider.setUpperValue(upper);
+        slider.setLowerValue(lower);
+    } else {
+        slider.setLowerValue(lower);
+        slider.setUpperValue(upper);
+    }
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_MouseTracking);
@@ -124,7 +154,7 @@
     const int p = along(pos), q = across(pos);
     const int p1 = lowerPosition(), p2 = upperPosition();
 
-    // Where the handles overlap the upper one wins, so a drag moves only one of them.
+    // Where the handles overlap the upper one wins, so a drag takes hold of only one of them.
     upperPressed_ = upperShown() && handleRect(p2).contains(pos);
     lowerPressed_ = !upperPressed_ && lowerShown() && handleRect(p1).contains(pos);
     if (upperPressed_) dragOffset_ = p - (p2 + kHandleSize / 2);
@@ -133,10 +163,19 @@
     if (q < 2 || q > thickness() - 2) return;
     // A click beside a handle moves by a tenth of the range, at least 1: 3276 for 32768.
     const int step = interval_ >= 10 ? interval_ / 10 : 1;
+    const bool together = keepsDistance(*this, event);
     if (p < p1) {
-        setLowerValue(lowerValue_ - step);
+        if (together)
+            moveBoth(*this, -step);
+        else
+            setLowerValue(lowerValue_ - step);
     } else if ((lowerShown() && p <= p1 + kHandleSize) || (upperShown() && p >= p2)) {
-        if (p > p2 + kHandleSize) setUpperValue(upperValue_ + step);
+        if (p > p2 + kHandleSize) {
+            if (together)
+                moveBoth(*this, step);
+            else
+                setUpperValue(upperValue_ + step);
+        }
     } else if (bothShown()) {
         // Between the handles the nearer one comes one step towards the click, and stops at the
         // other's value.
@@ -155,6 +194,12 @@
     if (!(event->buttons() & Qt::LeftButton) || frozen()) return;
     const int p = along(event->pos());
     const int d = dragOffset_;
+    if ((lowerPressed_ || upperPressed_) && keepsDistance(*this, event)) {
+        // The pressed handle follows the mouse and the other one moves by the same amount.
+        const int target = valueAt(p - (upperPressed_ ? kHandleSize : 0) - d - 6);
+        moveBoth(*this, target - (upperPressed_ ? upperValue_ : lowerValue_));
+        return;
+    }
     if (lowerPressed_ && lowerShown()) {
         // p - d is the dragged centre and 5 more its far edge; touching the upper handle makes the
         // values equal.
